The frame benchmark times the step from the first picture to the next one, but it cannot time the way back. Returning to the picture just left is an everyday action, and its cost shows whether a viewer still holds that picture. Please add an option `--back KEYSYM` that, once the next picture has appeared and settled, presses the named key and prints `back_ms N`, the time until the first picture's colour is on the screen again. An unknown key name should mean Left. A time-out should give exit code 1, and `--back` without `--next` should be a usage error.

The program presses one key at most. In the `next` block it resolves `next_key` to a keycode, takes the time, sends a fake press and release through XTest, and polls the screen with `wait_colour` until the pixel has the colour given to `--next`. It then prints `next_ms` and goes on to the second launch, if one is asked for. Nothing ever returns to the first picture, so a viewer that throws away the picture just left and one that keeps it get the same figures.

The way back needs no new colour from the user. The first picture's colour is already in `expect`, which is mandatory, so the only new input is the key. Every option in the parser takes a value, and a key name fits that form: `--back Left` for most viewers, or `--back Prior` for one that pages with other keys. A separate switch plus a key option would be more to type, and the parser has no form for an option without a value.

I could copy the key-sending lines into a second block, but the two copies would have to stay identical for `next_ms` and `back_ms` to be comparable. A small function, `press_and_wait`, is safer. It looks up the key first and takes the time only afterwards, just as the `next` block does now, so `next_ms` keeps its meaning. The present code uses `XK_Right` when the name is unknown. That would be wrong for going back, since it would move on to a third picture, so the function receives the fallback key as an argument: `XK_Right` for next and `XK_Left` for back.

The new block sleeps for `settle_ms` before it presses. Without that pause the key would arrive on the very frame that shows the next picture, while the viewer may still be busy decoding neighbours, and the figure would mix that work with the way back. Reusing the existing `--settle` value keeps the conditions of the two steps alike and avoids another option. It makes a run with `--back` longer by that time, but the pause lies outside the measured interval.

Take `--expect 200,30,30 --next 30,30,200 --back Left` with the default tolerance of 28. Today `--back` matches none of the option names, so the final `else` returns `usage()`, which gives 2 and measures nothing. With the option in place, the run prints `next_ms` when the pixel is near 30,30,200, waits, and presses Left. At that moment the red channel differs from `expect` by 170, far more than 28, so `wait_colour` keeps polling until the first picture is really back, and then `back_ms` is printed. Two pictures with colours 200,30,30 and 210,30,30 would match at once, but `--next` already depends on distinct colours in the same way.

Going back makes sense only after a step forward. If `--back` were accepted without `--next`, the pixel would already have the wanted colour when the key is pressed, and the result would be a meaningless figure close to zero. The check after the parsing loop therefore rejects that combination, next to the one that requires `--again-file` with `--again`. The usage text and the comment at the top have to name the option as well.

A time-out on the way back follows the existing pattern: a message on stderr with the pixel that was seen, and `rc` set to 1. Since the second launch runs only while `rc` is 0, it is skipped in that case. When both options are given, the second launch starts with the first picture on the screen instead of the next one, so the colour for `--again` should differ from `expect`.

A test should pin down that `--back Left` without `--next` returns 2, and that a run without `--back` prints no `back_ms`. With a simple two-picture viewer under a virtual X server, it should also check that `back_ms` follows `next_ms`, that an unknown key name still goes back through Left, and that a viewer which ignores the key ends with exit code 1.

@@ -1,11 +1,13 @@
 // Times an image viewer as the user sees it: from starting the program to the first screen frame
 // whose pixel at a point has the picture's colour, and optionally from pressing Right to the
 // next picture's colour. Reads the X screen itself, so any viewer is timed the same way.
-//   vistelo-bench-frame --expect R,G,B [--next R,G,B] [--next-key KEYSYM] [--tol N]
-//                       [--settle MS] [--timeout MS] [--at X,Y] [--memory NAME]
+//   vistelo-bench-frame --expect R,G,B [--next R,G,B] [--next-key KEYSYM] [--back KEYSYM]
+//                       [--tol N] [--settle MS] [--timeout MS] [--at X,Y] [--memory NAME]
 //                       [--again R,G,B --again-file FILE] -- program args...
 // Prints "first_frame_ms N" and, with --next, "next_ms N" (the key is Right unless named); exit
-// code 1 on a time-out. With --memory, once the first picture has settled it also prints
+// code 1 on a time-out. With --back, which needs --next, it lets the next picture settle, then
+// presses KEYSYM and prints "back_ms N": from that press to the first picture's colour again.
+// With --memory, once the first picture has settled it also prints
 // "rss_mb N" and "pss_mb N": the sums over the program's descendant processes whose command name
 // starts with NAME (a web view's web process, for example), or over the whole process tree, the
 // program itself included, for "*". With --again, it then starts the program a second time on
@@ -123,10 +125,23 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Presses the key named `key`, or `fallback` if there is no such name. Milliseconds from the
+// press until the pixel has the colour `want`, or a negative value on time-out.
+double press_and_wait(Display* dpy, const std::string& key, KeySym fallback, int x, int y,
+                      Rgb want, int tol, int timeout_ms) {
+    KeySym sym = XStringToKeysym(key.c_str());
+    KeyCode code = XKeysymToKeycode(dpy, sym == NoSymbol ? fallback : sym);
+    const auto pressed = Clock::now();
+    XTestFakeKeyEvent(dpy, code, True, 0);
+    XTestFakeKeyEvent(dpy, code, False, 0);
+    XFlush(dpy);
+    return wait_colour(dpy, x, y, want, tol, pressed, timeout_ms);
+}
+
 int usage() {
     std::fputs(
-        "usage: vistelo-bench-frame --expect R,G,B [--next R,G,B] [--tol N] [--settle MS] "
-        "[--timeout MS] [--at X,Y] [--memory NAME] -- program args...\n",
+        "usage: vistelo-bench-frame --expect R,G,B [--next R,G,B] [--back KEYSYM] [--tol N] "
+        "[--settle MS] [--timeout MS] [--at X,Y] [--memory NAME] -- program args...\n",
         stderr);
     return 2;
 }
@@ -135,7 +150,7 @@
 
 int main(int argc, char** argv) {
     std::optional<Rgb> expect, next, again;
-    std::string memory_name, next_key = "Right", again_file;
+    std::string memory_name, next_key = "Right", back_key, again_file;
     int tol = 28, settle_ms = 1500, timeout_ms = 30000, x = -1, y = -1;
     int i = 1;
     for (; i < argc; ++i) {
@@ -164,12 +179,15 @@
             again = parse_rgb(v);
         else if (a == "--again-file")
             again_file = v;
+        else if (a == "--back")
+            back_key = v;
         else if (a == "--at") {
             if (std::sscanf(v, "%d,%d", &x, &y) != 2) return usage();
         } else
             return usage();
     }
     if (!expect || i >= argc || (again && again_file.empty())) return usage();
+    if (!back_key.empty() && !next) return usage();
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fputs("no X display\n", stderr);
@@ -203,19 +221,25 @@
                          memory_name.c_str());
     }
     if (rc == 0 && next) {
-        KeySym sym = XStringToKeysym(next_key.c_str());
-        KeyCode right = XKeysymToKeycode(dpy, sym == NoSymbol ? XK_Right : sym);
-        const auto pressed = Clock::now();
-        XTestFakeKeyEvent(dpy, right, True, 0);
-        XTestFakeKeyEvent(dpy, right, False, 0);
-        XFlush(dpy);
-        double n = wait_colour(dpy, x, y, *next, tol, pressed, timeout_ms);
+        double n = press_and_wait(dpy, next_key, XK_Right, x, y, *next, tol, timeout_ms);
         if (n < 0) {
             Rgb seen = pixel_at(dpy, x, y);
             std::fprintf(stderr, "next image: time-out (pixel %d,%d,%d)\n", seen.r, seen.g, seen.b);
             rc = 1;
         } else {
             std::printf("next_ms %.1f\n", n);
+        }
+    }
+    if (rc == 0 && !back_key.empty()) {
+        // As before the first press, let the program finish its work on the picture shown.
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        double n = press_and_wait(dpy, back_key, XK_Left, x, y, *expect, tol, timeout_ms);
+        if (n < 0) {
+            Rgb seen = pixel_at(dpy, x, y);
+            std::fprintf(stderr, "way back: time-out (pixel %d,%d,%d)\n", seen.r, seen.g, seen.b);
+            rc = 1;
+        } else {
+            std::printf("back_ms %.1f\n", n);
         }
     }
     pid_t second = 0;
